The convergence check of the sync simulator confuses numbered texts and names whose number merely begins another's. A lost "w1" counts as kept when Comments holds only "w12", and a card of D1 may carry the X-SIM-KEEP line of D12. A second X-SIM-KEEP line is not looked at. Real sync faults can therefore pass as convergence.

The verdict should treat such texts and names as different, and check every X-SIM-KEEP line of a card. The two failure messages involved should also show the evidence: the offending kept text, and what Comments holds.

The value of this function is that an empty QString means the book and the server have really settled. A check that is too lenient costs more here than one that is too strict, because a false alarm gets investigated while a missed fault looks like success. Two of the checks are too lenient for the same reason: they compare a numbered string with plain prefix or substring matching.

The first is the check for lost texts. For each entry of `t.last`, the text is accepted if the field equals it, if `now[Comments].find(written.text)` finds it, or if a field other than Comments was written before the latest write of Comments. The middle condition is there because a conflict keeps the losing text in a line of Comments. However, `find` knows nothing about where a number ends, so "w1" is found inside "w12", "w17" and "w103".

Take a contact whose Ph1, field 2, last received "w1" at 9, while Comments was last written at 7. Suppose the field now holds "d9" and Comments holds "Ph1: w12". The field differs, and the later-Comments excuse does not apply because 7 is not greater than 9. Yet `find("w1")` returns 5, so the present condition is false and the loss goes unreported. The only text that survives in Comments is a different one.

The second is the check of the X-SIM-KEEP line. It calls `card.compare(keep + 11, name.size(), name)`, which compares exactly as many characters as the Last Name has. For the card of D1, a line reading "X-SIM-KEEP:D12" compares equal over two characters, so it passes as the contact's own. The opposite mix-up, D12 carrying the line of D1, is caught, so whether the check works depends on which contact was overwritten.

The same check also uses a single `card.find`, so it sees only the first X-SIM-KEEP line. If a faulty merge adds another contact's line below the right one, the first line satisfies the check and the second is never examined. This belongs with the prefix problem, since in both cases a text of another contact sits in the card and the verdict says nothing.

The rule I want is small: a match counts only if no further digit follows it. I put it in `standsAt`, which compares at a given position and then looks at the next character. Both checks can use it, the card check at position 0 of the kept text and the Comments check at each place where the text is found. One shared rule also keeps the two checks from drifting apart.

I considered a regular expression with a word boundary on both sides. It would need escaping for whatever text was written, and it would also reject a match followed by a letter or an underscore, which is stricter than the problem calls for. The confusion comes from a number running on into further digits, so testing for a digit addresses exactly that. Requiring equality with a whole line of Comments would be wrong too, because a kept text probably stands behind a label on its line.

Searching Comments needs one more precaution. If Comments holds "w12, w1", the first match is inside "w12" and must be rejected, but the text is present further on. `holdsText` therefore continues from the next character after a rejected match and gives up only when `find` returns npos. Stopping at the first match would turn a missed loss into a false report.

The empty string needs a decision as well. A written text can be empty when a field is cleared, and today `find` of an empty string always succeeds, so such a write is never reported as lost. A card whose Last Name is empty likewise passes the comparison today. `standsAt` accepts an empty part explicitly, so both cases come out as they do now, even if a digit happens to stand at that position.

For the card, `keptTexts` gathers what follows each "X-SIM-KEEP:", up to the end of that line or of the card. The check then goes through all of them, and the requirement that an undeleted D contact must have such a line becomes a question of whether the vector is empty. I keep searching for the marker anywhere in the card, as the present code does, because demanding a line start would be a separate tightening that nothing here calls for. It also removes the bare 11, whose meaning had to be explained in a comment.

With the new lines, the first example goes differently. In "Ph1: w12" the match at 5 ends at 7, where a '2' stands, so it is rejected, and no other match exists. The function returns a message saying that the contact lost "w1", that field 2 holds "d9" and that Comments holds "Ph1: w12". For the card of D1, the kept text "D12" has a '2' after the two matching characters, so the card is reported as holding another contact's texts.

I extend both messages because these near matches are hard to recognise otherwise. Being told that "w1" is lost while seeing only the field does not explain why Comments did not count, and the card message currently names the card and contact but not the text at fault. The simulator's `check()` simply returns the QString, so an empty result still means success. I keep the beginning of each message as it is and only add the kept text and the contents of Comments.

The stricter verdict can only find more problems than before, never fewer, since every match that `standsAt` accepts is also one that the plain comparison accepts. A seed that passes today could therefore start to fail. That would most likely be a real fault that was hidden, but it still has to be checked that the simulator never writes a digit directly after a contact's name in an X-SIM-KEEP line, because the new rule would read that as a different name.

A test should pin down the pairs that differ only in length: "w1" against Comments holding "w12" is lost, while "w12, w1" keeps it. For cards, D1 with the line of D12 must fail, as must D1 with its own line followed by that of D12, and D1 with only its own line must pass. A card with an empty Last Name whose kept text begins with a digit is worth including, because it guards the explicit treatment of the empty text.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace rolvane::test {
@@ -24,6 +25,25 @@
 bool deletedBySomeone(const std::map<std::string, Tracked>& tracked, const std::string& name) {
     const auto found = tracked.find(name);
     return found != tracked.end() && !found->second.deletedBy.empty();
+}
+
+// Whether `part` stands at `at` in `text` as a whole. Texts and names end in a number, so "d1"
+// also begins "d12": a match with a further digit after it is another text. An empty `part`
+// stands anywhere.
+bool standsAt(const std::string& text, std::size_t at, const std::string& part) {
+    if (text.compare(at, part.size(), part) != 0)
+        return false;
+    const std::size_t end = at + part.size();
+    return part.empty() || end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// Whether `part` stands as a whole anywhere in `text`. Every match is tried: "d12, d1" holds
+// "d1", though the first match is the beginning of "d12".
+bool holdsText(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (standsAt(text, at, part))
+            return true;
+    return false;
 }
 
 // Every text is written once, to one contact: found in another, it was written over the wrong
@@ -66,6 +86,20 @@
     return out;
 }
 
+// What follows each "X-SIM-KEEP:" of a card, up to the end of its line, in the card's order.
+std::vector<std::string> keptTexts(const std::string& card) {
+    constexpr std::string_view marker = "X-SIM-KEEP:";
+    std::vector<std::string> out;
+    std::size_t at = card.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        // Without a line end the count is larger than what is left, and substr takes the rest.
+        out.push_back(card.substr(at, card.find_first_of("\r\n", at) - at));
+        at = card.find(marker, at);
+    }
+    return out;
+}
+
 // The ten merged fields, line ends aside.
 std::string key(const Texts& texts) {
     // Each normalised field is followed by the unit separator, so ("a", "b") and ("ab", "") give
@@ -96,16 +130,16 @@
         if (!read)
             return QStringLiteral("the server holds an unreadable card at %1").arg(href);
         there.insert(key(read->texts));
-        // The 11 characters of "X-SIM-KEEP:" are skipped, and the text after them must begin with
-        // the card's Last Name. A name starting with 'D' that no side deleted must keep such a
-        // line.
-        const auto keep = card.find("X-SIM-KEEP:");
+        // The text after every "X-SIM-KEEP:" must begin with the card's whole Last Name: a line
+        // of D12 does not belong in the card of D1. A name starting with 'D' that no side deleted
+        // must keep at least one such line.
+        const std::vector<std::string> kept = keptTexts(card);
         const std::string name = read->texts[Last];
-        if (keep != std::string::npos && card.compare(keep + 11, name.size(), name) != 0)
-            return QStringLiteral("the card %1 of %2 holds another contact's texts")
-                .arg(href, QString::fromStdString(name));
-        if (!name.empty() && name[0] == 'D' && !deletedBySomeone(tracked, name) &&
-            keep == std::string::npos)
+        for (const std::string& text : kept)
+            if (!standsAt(text, 0, name))
+                return QStringLiteral("the card %1 of %2 holds another contact's texts: \"%3\"")
+                    .arg(href, QString::fromStdString(name), QString::fromStdString(text));
+        if (!name.empty() && name[0] == 'D' && !deletedBySomeone(tracked, name) && kept.empty())
             return QStringLiteral("the card of %1 lost what has no field:\n%2")
                 .arg(QString::fromStdString(name), QString::fromStdString(card));
     }
@@ -135,9 +169,9 @@
                 .arg(QString::fromStdString(name))
                 .arg(count);
     // A tracked name missing from the book must have been deleted by some side. Otherwise each
-    // field's last text must be in that field, or anywhere in Comments, or, outside Comments,
-    // overwritten by a later Comments write: written at 4 with Comments at 7 passes, written at 9
-    // does not.
+    // field's last text must be in that field, or stand as a whole anywhere in Comments ("w12"
+    // there does not keep "w1"), or, outside Comments, be overwritten by a later Comments write:
+    // written at 4 with Comments at 7 passes, written at 9 does not.
     for (const auto& [name, t] : tracked) {
         const auto found = byName.find(name);
         if (found == byName.end()) {
@@ -149,12 +183,13 @@
         for (const auto& [field, written] : t.last) {
             const Texts& now = found->second;
             if (now[std::size_t(field)] != written.text &&
-                now[Comments].find(written.text) == std::string::npos &&
+                !holdsText(now[Comments], written.text) &&
                 !(field != Comments && t.commentsWritten > written.when))
-                return QStringLiteral("%1 lost \"%2\" (field %3 holds \"%4\")")
+                return QStringLiteral("%1 lost \"%2\" (field %3 holds \"%4\", Comments \"%5\")")
                     .arg(QString::fromStdString(name), QString::fromStdString(written.text))
                     .arg(field)
-                    .arg(QString::fromStdString(now[std::size_t(field)]));
+                    .arg(QString::fromStdString(now[std::size_t(field)]),
+                         QString::fromStdString(now[Comments]));
         }
     }
     return {};
